The download manager opens its telemetry reporter once, when it is constructed. If the reporter cannot be allocated or cannot get its socket at that moment, the begin and end reports of later jobs are lost without a sign, even when a socket would open a moment later. Telemetry should recover: a later report should try again to open the reporter, and reports made in the meantime should go out first, oldest first, once that works. Keep only a bounded number of waiting reports, giving up the oldest. While the reporter works, the reports sent should stay as they are.

InitReporter allocates one UdpReporter for kCollectorPort and calls Start on it, and the constructor is what calls InitReporter. Both report methods then check only that m_reporter is not null before they call Report. The manager therefore makes its single attempt at a working reporter in the constructor, and the report methods never revisit the outcome.

There are two ways for that attempt to fail. The nothrow allocation can return null, in which case both methods skip sending. The more likely failure is that the object exists but its initialisation did not succeed. The UdpReporter constructor does not throw for this; the failure shows only in GetError, for example 3 when there is no socket. Start then does nothing, because it starts the worker only after a successful Init.

In the second case the null check passes, so Report is still called. It copies the fields into the uploader's queues, but no worker exists to take them out. The reports stay there until the reporter is deleted, and the uploader then drops them. So the null check treats a dead reporter as a healthy one, and every later begin and end report adds to a queue that nobody reads.

I want m_reporter to mean one thing: it is either null or a reporter that has initialised and been started. A small helper, OpenReporter, does the allocation, asks HasError before anything else uses the object, deletes it on an error and returns null. Otherwise it calls Start and returns the pointer. After that the null check is a correct test for a usable reporter, and the rejected object has neither a worker nor any queued report to lose.

The retry belongs in the path of a report, not in a timer or a separate thread. The manager sends one report when a job begins and one when it ends, so there are few attempts, and each comes when there is something to send. Nothing has to be scheduled or shut down. It also suits the installer, which probably runs a single job: the end report gives a second chance to the begin report that could not go out.

Retrying alone would still lose the begin report, so reports need somewhere to wait. I keep them as pairs of the integer map and the string map, exactly as the report method built them. The begin report already carries download_time_begin and the end report carries its own times, so a late datagram still describes the right moment. No field is added or changed, and the collector sees the same report format as before.

The waiting list needs a limit, since a socket may stay unavailable for the whole life of the process. I take 64 reports, which covers 32 complete jobs. When the list is full, the oldest report goes, because recent jobs are probably of more interest than early ones. This also bounds memory, which the present queue without a worker does not.

Jobs run on the network service's pool, so two of them can report at the same time. Today they only read m_reporter, but with a retry either of them may assign it, and two could open a reporter each. One mutex therefore covers opening, holding and queueing. I do not reuse m_lock: creating a UdpReporter resolves the collector host, which can take a while, and a stop request should not wait for that. Reports that arrive during the resolution do wait, but only while no usable reporter exists.

The mutex and the waiting list live in this source file, next to the constants, so the class declaration stays as it is. That is acceptable because the manager is a singleton. I allocate the state once and never free it, because a pool thread may still be reporting while static objects are destroyed at process exit. The destructor clears the list after it deletes the reporter, so reports held by one manager cannot surface in a manager built later.

Take a job for game 28238 whose begin time is 1700000000, with no socket available at construction or at the begin report, but with one available when the job ends. Today m_reporter is non-null with error 3, both reports enter a queue without a worker, and the collector receives nothing. With the change m_reporter is null after construction. The begin report tries again, fails and is held. The end report opens a reporter, queues the held begin report with its download_time_begin of 1700000000, and then queues itself.

For the limit, suppose 65 reports are made and no attempt to open a reporter succeeds. The first 64 fill the list. The 65th removes the first and takes the last place, so 64 remain. If the next report opens a reporter, those 64 are queued in the order they were made, followed by the new one. Each held report is removed only after Report returns for it, so an exception halfway through leaves the remaining reports in place.

InitReporter is public, so it should follow the same rules when somebody calls it directly. It takes the mutex, opens a reporter and, if that works, sends whatever is waiting at once, without waiting for the next report. A direct call while a reporter is already set still overwrites the pointer without deleting the earlier object, as today. Deleting it could cut off reports that its worker has not sent yet, so I leave that behaviour alone.

I do not count an unresolved collector host as a failure. The reporter's error numbers cover a bad socket type, a failed startup and a missing socket, and I treat exactly those as a reason to retry. Retrying on an unresolved host would repeat a name lookup on the job's thread at every report on an offline machine, which could delay the job noticeably. In the normal case the path is one lock, one check of an empty list and the same Report call as before.

A test should construct the manager while no socket can be opened, for instance by exhausting the process's file descriptors, and make a begin report. It should then free the descriptors, make an end report and expect both datagrams, with the begin report first, at a loopback listener. A second test should hold more than 64 reports and check that the oldest are missing. A third should destroy the manager while reports are held and check that a new manager does not send them. The existing telemetry tests probably cover the healthy path already.

@@ -4,14 +4,18 @@
  * stopping erases the entry. A job compares its own token against the entry, so it can tell its
  * own registration from one made by a later start. The manager also holds the sleeper and speed
  * tick that a job reads when it starts, sends begin and end telemetry through a UDP reporter, and
- * performs the signed version and file-list requests against the file server.
+ * performs the signed version and file-list requests against the file server. Reports made while
+ * no reporter can be opened are held, up to a bound, and go out once a later attempt succeeds.
  */
 #include "download/manager.h"
 
 #include <json/json.h>
 
 #include <ctime>
+#include <deque>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "common/string_util.h"
 #include "download/base_url.h"
@@ -27,14 +31,43 @@
 namespace {
 constexpr unsigned short kCollectorPort = 39600;
 constexpr int kRequestTimeoutMs = 3000;
+// The most reports that wait for a usable reporter. A job makes two, so this covers 32 jobs; past
+// it the oldest report is given up.
+constexpr std::size_t kMaxHeldReports = 64;
+
+// One report as its method built it, waiting for a reporter that can send it.
+struct HeldReport {
+  qv_reporter::ReportIntMap ints;
+  qv_reporter::ReportStringMap strings;
+};
+
+// What the manager's report methods share. The lock also guards the manager's m_reporter, which a
+// report on any job's thread may set. It is separate from m_lock because opening a reporter
+// resolves the collector host, and a stop must not wait for that.
+struct ReporterState {
+  std::mutex lock;
+  std::deque<HeldReport> held;  // oldest first
+};
+
+// Built on first use and never freed: a pool thread may still report while the process's static
+// objects are being destroyed.
+ReporterState& SharedReporterState() {
+  static ReporterState* const state = new ReporterState;
+  return *state;
+}
 }  // namespace
 
-// If the reporter cannot be allocated, m_reporter stays null and both report methods skip sending.
+// If no usable reporter can be opened, m_reporter stays null. Both report methods then try again
+// and hold their reports until an attempt succeeds.
 CVexoroGameDownloadManager::CVexoroGameDownloadManager() { InitReporter(); }
 
 CVexoroGameDownloadManager::~CVexoroGameDownloadManager() {
+  ReporterState& state = SharedReporterState();
+  std::lock_guard<std::mutex> lock(state.lock);
   delete m_reporter;
   m_reporter = nullptr;
+  // Reports still held end with this manager; one built later must not send them.
+  state.held.clear();
 }
 
 IVexoroGameDownloadManager* GetGameDownloadManager() { return CQVSingleton<CVexoroGameDownloadManager>::Instance(); }
@@ -174,9 +207,52 @@
 
 // ---- telemetry -------------------------------------------------------------
 
+// A started reporter, or null when it cannot be allocated or its initialisation failed. A reporter
+// with an error never gets a worker, so whatever it queued would never be sent; it is deleted here
+// before anything is queued in it.
+static qv_reporter::UdpReporter* OpenReporter() {
+  qv_reporter::UdpReporter* reporter = new (std::nothrow) qv_reporter::UdpReporter(kCollectorPort);
+  if (reporter == nullptr) return nullptr;
+  if (reporter->HasError()) {
+    delete reporter;
+    return nullptr;
+  }
+  reporter->Start();
+  return reporter;
+}
+
+// Under state.lock: passes the held reports on, oldest first. Each one leaves the list only after
+// the reporter has taken it.
+static void SendHeldLocked(ReporterState& state, qv_reporter::UdpReporter& reporter) {
+  while (!state.held.empty()) {
+    const HeldReport& report = state.held.front();
+    reporter.Report(report.ints, report.strings);
+    state.held.pop_front();
+  }
+}
+
+// Sends one report through `reporter`, which is the manager's m_reporter. When that is null, one
+// more attempt is made to open it. If the attempt fails too, the report is held; if it succeeds,
+// the reports held so far go out before this one.
+static void SendOrHold(qv_reporter::UdpReporter*& reporter, qv_reporter::ReportIntMap ints,
+                       qv_reporter::ReportStringMap strings) {
+  ReporterState& state = SharedReporterState();
+  std::lock_guard<std::mutex> lock(state.lock);
+  if (reporter == nullptr) reporter = OpenReporter();
+  if (reporter == nullptr) {
+    if (state.held.size() >= kMaxHeldReports) state.held.pop_front();
+    state.held.push_back(HeldReport{std::move(ints), std::move(strings)});
+    return;
+  }
+  SendHeldLocked(state, *reporter);
+  reporter->Report(ints, strings);
+}
+
 void CVexoroGameDownloadManager::InitReporter() {
-  m_reporter = new (std::nothrow) qv_reporter::UdpReporter(kCollectorPort);
-  if (m_reporter != nullptr) m_reporter->Start();
+  ReporterState& state = SharedReporterState();
+  std::lock_guard<std::mutex> lock(state.lock);
+  m_reporter = OpenReporter();
+  if (m_reporter != nullptr) SendHeldLocked(state, *m_reporter);
 }
 
 static const wchar_t* TypeWord(CVexoroGameDownloadManager::EDownloadType type) {
@@ -196,7 +272,8 @@
   strings[L"download_type"] = TypeWord(type);
   ints[L"game_id"] = gameId;
   ints[L"download_time_begin"] = Low32(static_cast<std::uint64_t>(beginTime));
-  if (m_reporter != nullptr) m_reporter->Report(ints, strings);
+  // The report carries its own begin time, so it stays correct when it is held and sent later.
+  SendOrHold(m_reporter, std::move(ints), std::move(strings));
 }
 
 void CVexoroGameDownloadManager::ReportDownloadEnd(EDownloadType type, std::int32_t gameId, std::int64_t beginTime,
@@ -219,7 +296,8 @@
   // Sizes are sent in whole KiB, rounded down, so 1536 bytes becomes 1 and 1023 bytes becomes 0.
   ints[L"total_file_size_kb"] = Low32(totalBytes / 1024);
   ints[L"downloaded_file_size_kb"] = Low32(completedBytes / 1024);
-  if (m_reporter != nullptr) m_reporter->Report(ints, strings);
+  // A begin report that is still held goes out ahead of this one.
+  SendOrHold(m_reporter, std::move(ints), std::move(strings));
 }
 
 // ---- file-server protocol ----------------------------------------------------
